On a narrow time scale with wide labels, the label interval can be larger than the number of ticks in view. The visible ticks may then all fall between two labelled ones, so the scale shows ticks without a single label, and the user cannot tell which part of the timeline is on screen. When this happens and at least one drawn tick is a multiple of ten, exactly one of those ticks should be the long, labelled one, preferably close to the middle of the scale. Scales that already show a label must keep their present ticks and labels.

planScaleTicks marks a tick as major only when its index k is a multiple of plan.labelInterval. That interval is 10 as long as ten steps are wider than the label spacing. Otherwise it is ten times the truncated factor, so it becomes 20, 30 or more as the sample label gets wider. Nothing compares the interval with the number of ticks that are drawn. If the drawn indices all lie strictly between two multiples of the interval, every push_back stores false for major and the plan contains no labelled tick.

A concrete case has an inset of 1, a width of 145 pixels and a view from 3100 to 6000. There is room for 29 ticks, so the step is 100 and the indices run from 31 to 59. Ten steps cover 50 pixels. A sample label of 120 pixels needs a spacing of 132, so the factor is trunc(132 / 50 + 1) = 3 and the interval is 30. The neighbouring multiples are 30 and 60, both just outside the view, so today no tick is major. The same band with a view from 2900 to 5800 includes index 30 and does get a label, so scrolling makes the only label come and go.

Lowering the interval for every plan would crowd the labels on scales that are fine today. I therefore want a fallback that runs only after the loop, when ticks exist and none of them is major. The fallback keeps the relation that ScaleTick documents, namely that a major tick has an index that is a multiple of labelInterval. It would be simpler to set major on one tick and leave the interval alone, but then the two fields of the plan would contradict each other. Instead I take the absolute index of the chosen tick as the new interval and recompute the flags from it. Since only multiples of ten are candidates, the interval also remains a multiple of ten.

The choice needs one restriction so that only one label appears. Index 0 is a multiple of any interval, so when no tick is major, 0 is not drawn and all drawn indices have the same sign. A candidate k then labels only itself if 2 * k is beyond the index farthest from zero. For a view from 100 to 3000 in the same band, the indices are 1 to 29. Choosing 10 would also label 20, only 50 pixels away where 132 are needed, so 10 has to be skipped. Index 20 is accepted because 40 is beyond 29, and position 2000 gets the single label. The largest drawn multiple of ten always passes this test, so a plan with such a tick always gets its label.

Among the accepted candidates I prefer the one nearest the middle of the axis, because a label there has the most room on either side, wherever the drawing code places the text relative to the tick. In the first example, index 40 lies 45 pixels and index 50 lies 95 pixels from x0, while the middle is at 72. Index 50 is closer, so labelInterval becomes 50 and only position 5000 is major. On a tie, the strict comparison keeps the earlier tick, which makes the result deterministic.

If no multiple of ten is drawn, the helper returns 0 and the plan keeps its interval and flags. An empty tick list has to be excluded before the call, because the helper reads front() and back(). Negative positions need absolute values, both for the farthest index and for the interval. The step, the pixel positions and the set of ticks do not depend on the fallback.

ScaleDrawer gets its plan from this function, so it should pick up the label without any change, provided that it relies on major, which it probably does. The header describes how the interval follows from the label width. That remains the regular rule, but a sentence about this exception would be a sensible follow-up there. Tests should pin down the two views above with intervals 50 and 20 and exactly one major tick each, a mirrored negative view, and the view from 2900 to 5800, which must keep the interval 30.

@@ -1,6 +1,8 @@
 #include "render/ScaleTicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace nuv::render {
@@ -31,6 +33,28 @@
     return int64_t(10) * int64_t(std::min<double>(factor, std::numeric_limits<int32_t>::max() / 10));
 }
 
+// For ticks that all lie between two multiples of the regular interval: the
+// interval that labels just one of them, the tenth tick nearest to middle.
+// 0 when no tenth tick is drawn.  ticks must not be empty.
+int64_t singleLabelInterval(const std::vector<ScaleTick>& ticks, int64_t step, int64_t middle)
+{
+    // k = 0 would have a label already, so every k has the same sign.
+    const int64_t farthest = std::max(std::abs(ticks.front().position), std::abs(ticks.back().position)) / step;
+    int64_t interval = 0;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const ScaleTick& tick : ticks) {
+        const int64_t k = std::abs(tick.position / step);
+        if (k % 10 != 0 || 2 * k <= farthest)  // the tick at 2k would get a label too
+            continue;
+        const int64_t distance = std::abs(tick.x - middle);
+        if (distance < nearest) {
+            nearest = distance;
+            interval = k;
+        }
+    }
+    return interval;
+}
+
 }  // namespace
 
 ScaleTickPlan planScaleTicks(const g::TimeAxis& axis, const g::ViewRange& view, int sampleLabelWidth)
@@ -50,6 +74,7 @@
     // From the first multiple of step at or below StartView while p < EndView:
     // about n + 1 ticks, since step >= length / n.
     plan.ticks.reserve(size_t(std::min<int64_t>(length / plan.step + 2, count + 2)));
+    bool labelled = false;
     for (int64_t k = floorDiv(view.startView, plan.step);; ++k) {
         const int64_t position = k * plan.step;
         if (position >= view.endView)
@@ -57,7 +82,19 @@
         const int64_t x = x0 + g::mulDiv(position - view.startView, width, length);
         if (x <= x0 - 1 || x >= axis.right)
             continue;
-        plan.ticks.push_back({int(x), position, k % plan.labelInterval == 0});
+        const bool major = k % plan.labelInterval == 0;
+        labelled = labelled || major;
+        plan.ticks.push_back({int(x), position, major});
+    }
+
+    // A narrow band can fall between two labels: label one tenth tick instead.
+    if (!labelled && !plan.ticks.empty()) {
+        const int64_t single = singleLabelInterval(plan.ticks, plan.step, x0 + width / 2);
+        if (single > 0) {
+            plan.labelInterval = single;
+            for (ScaleTick& tick : plan.ticks)
+                tick.major = (tick.position / plan.step) % single == 0;
+        }
     }
     return plan;
 }
